The two module image tests that expect success each repeat the same expand, copy and free steps, with the image length typed in by hand, and only the first checks moduleImage.size. State those steps once, and have both tests compare the whole image, so a wrong size cannot slip through.

Both succeeding AssembleModuleImage tests do the same work around one interesting comparison. They assert that assembleModuleImage accepts the stored form, build a vector from moduleImage.base with a literal length, and free the base at the end. The literal repeats the size already passed to storedForm, and the second test never looks at moduleImage.size. If its 8-byte form left a size of 12, the present comparison would still copy 8 bytes and pass.

I put the sequence into one helper, expandedImage, which takes the stored bytes and returns a copy of the image that is moduleImage.size bytes long. Comparing that vector with the expected one checks contents and size together, so the separate size assertion in the first test becomes redundant. With the 16-byte form, the result must have 16 elements, with 7 and 8 at positions 10 and 11. With the 8-byte form it must be 5, 6 and six zeros, and a size of 12 now fails because the vectors differ in length. A smaller helper that only copied the bytes would leave the assembly call and the free duplicated.

Refusal needs care, because ASSERT_TRUE cannot be used in a function that returns a value. The helper therefore records a failure with ADD_FAILURE and returns an empty vector, which also fails the comparison. The first test then goes on to its sampleOffsetTable checks instead of stopping, which only adds further failures to a test that has already failed. Those checks still work after the image is freed, since the table is a separate global.

Once the bytes are copied, the helper frees the base and clears moduleImage, so no dangling pointer outlives the call. The opening comment says that the succeeding tests free the base themselves, which stops being true, so it has to name the helper instead. Tests that expect a refusal should keep calling assembleModuleImage directly, because for them false is the wanted result.

@@ -1,7 +1,7 @@
 /*
  * Tests the module image, the memory file over it and the stream callbacks, without playing a
  * song. Stored forms are built byte by byte and expanded by assembleModuleImage into the global
- * moduleImage, whose base the succeeding tests free themselves. The memory file is then read and
+ * moduleImage, whose base expandedImage frees after copying it. The memory file is then read and
  * moved over ten known bytes, and the last test installs and clears the global callbacks. Because
  * these globals outlive a test, each test first sets the state it checks.
  */
@@ -41,27 +41,35 @@
     return out;
 }
 
+// Expands a stored form that must be accepted and returns all moduleImage.size bytes of the image,
+// which is freed again. A refused form fails the test and gives no bytes.
+std::vector<uint8_t> expandedImage(const std::vector<uint8_t>& stored) {
+    if (!assembleModuleImage(stored.data(), uint32_t(stored.size()))) {
+        ADD_FAILURE() << "the stored form was refused";
+        return {};
+    }
+    std::vector<uint8_t> bytes(moduleImage.base, moduleImage.base + moduleImage.size);
+    free(moduleImage.base);
+    moduleImage = {};
+    return bytes;
+}
+
 TEST(AssembleModuleImage, ExpandsChunksIntoZeroFilledImageAndReadsTheTable) {
     auto stored = storedForm(16, {{0, {1, 2, 3}}, {10, {7, 8}}});
-    ASSERT_TRUE(assembleModuleImage(stored.data(), uint32_t(stored.size())));
-    ASSERT_EQ(moduleImage.size, 16u);
     // The chunks cover bytes 0 to 2 and 10 to 11; the rest belongs to no chunk and must read as
     // zero.
     const std::vector<uint8_t> expected = {1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 7, 8, 0, 0, 0, 0};
-    EXPECT_EQ(std::vector<uint8_t>(moduleImage.base, moduleImage.base + 16), expected);
+    EXPECT_EQ(expandedImage(stored), expected);
     EXPECT_EQ(sampleOffsetTable.offset[0], 100u);
     EXPECT_EQ(sampleOffsetTable.offset[30], 130u);
-    free(moduleImage.base);
 }
 
 TEST(AssembleModuleImage, SecondOffsetOfZeroEndsTheListAfterTheFirstChunk) {
     // The first chunk is taken although its offset is 0; the next 0 ends the
     // list, so the bytes after it are never copied.
     auto stored = storedForm(8, {{0, {5, 6}}, {0, {9, 9, 9}}});
-    ASSERT_TRUE(assembleModuleImage(stored.data(), uint32_t(stored.size())));
     const std::vector<uint8_t> expected = {5, 6, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(std::vector<uint8_t>(moduleImage.base, moduleImage.base + 8), expected);
-    free(moduleImage.base);
+    EXPECT_EQ(expandedImage(stored), expected);
 }
 
 TEST(AssembleModuleImage, RefusesChunksOutsideTheImageOrTheStoredBytes) {
